The category screen only understands a full category record as its route argument. QML, however, holds the categories as the cards' tile values, and a link may carry just a category id. Opened with either of these, the screen silently behaves as if it had no category: its name reads "-" and its requests name no category.

Please let the screen open from a tile or from an id string as well, using the active library's own record of that category when it is loaded. A category with an empty name should also read "-" here, as it does on its card.

The constructor fills m_kategori with argument.value<Kategori>(). That works when the QVariant holds a Kategori, but QVariant has no conversion from other types to this struct, so any other type gives a default-constructed record. Nothing reports the mismatch: m_kategori simply ends up with no id and no name. The controller is documented to send requests that name no category in that case, so a wrong argument type turns a category screen into a listing of the whole library.

The need comes from what QML can reach. LibraryContext exposes its categories to QML as a list of CategoryTile, and the full records are only available to C++ through katalog(). A tile is therefore the natural thing for a card to pass on, and an id string is the natural thing for a link. Both already identify the category, so refusing them only forces each caller to look the record up first.

I put the reading of the argument into one function, kategoriDari, and the constructor calls it in place of the cast. It compares the argument's metaType() with CategoryTile and QString, and anything else still goes through argument.value<Kategori>(). A record passed today is therefore read exactly as before, and an empty QVariant still gives an empty category. I prefer the exact type comparison to canConvert<QString>(), because that would also accept numbers and other values that merely have a text form.

For a tile or an id, I first look in the active library's loaded categories for a record with the same id. That record is better than anything I could rebuild, because a tile has only an id, a name and a picture id, and a string has no name at all. The alternative of always building a partial Kategori would leave a screen opened by id with "-" as its name even when the name is already in memory. The lookup has to tolerate a missing context, because libraryContext() may return null, and a katalog() that is not loaded yet. In both cases it finds nothing, and the category is built from what the argument itself says.

Take a tile with id "k7" and nama "Sains". Under the present lines m_kategori has neither value, and nama() returns "-". Under the new lines the loaded record with id "k7" is used, or, when there is none, a Kategori with id "k7" and nama "Sains", so nama() returns "Sains" if the record has the same name. With the bare string "k7" and no loaded categories, the id is still set and nama() returns "-", because no name is known at that point.

An empty id needs care. CategoryTile::from writes an empty string when the record has no id, and copying that into the optional would make an absent id look present. I therefore skip the lookup and leave id unset when the tile's id is empty, and I treat an empty name the same way. Such a tile then behaves like a record without an id. The name is settled once, in the constructor, which fits nama being a CONSTANT property: categories that load later do not rename a screen that is already open.

The name itself also differs between the two ways in. CategoryTile::from shows "-" for an absent name and for an empty one, while nama() here uses value_or, which only covers the absent one. A record whose nama is "" therefore gives "" on this screen and "-" on its card. Now that both forms open the same screen, they should agree, so nama() treats an empty name as none. The text for an empty list is probably built from nama(), so it should follow.

Tests should pin down a tile and an id string with the category loaded, expecting the loaded record from kategori(), and the same two without loaded categories, expecting the id and the tile's name or "-". I would add a tile with an empty id, whose category must have no id, and a record with an empty name. Opening with a full record needs to keep its present checks, since that is how callers probably open the screen now.

@@ -1,16 +1,61 @@
 #include "presentation/category/controller/category_controller.h"
 
 #include "api/buku-perpustakaan/data/buku_perpustakaan_get_all.h"
+#include "session/category_tile.h"
 #include "session/library_context.h"
 #include "utils/detached_task.h"
 #include "utils/notices.h"
 #include "utils/set_if_changed.h"
 #include "utils/while_alive.h"
 
+#include <algorithm>
+
 namespace velmora {
 
+namespace {
+
+using Kategori = CategoryController::Kategori;
+
+// The active library's record of this category; none while its categories are not loaded or when
+// the id is not among them.
+std::optional<Kategori> kategoriTermuat(const QString& id) {
+    const LibraryContext* context = libraryContext();
+    if (!context || !context->katalog())
+        return std::nullopt;
+    const LibraryContext::Katalog& katalog = *context->katalog();
+    const auto found = std::find_if(katalog.cbegin(), katalog.cend(),
+                                    [&id](const Kategori& k) { return k.id == id; });
+    if (found == katalog.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The category a route argument names: the record itself, a card's tile or a bare id. A tile or
+// an id stands for the loaded record; without one, for what it says itself.
+Kategori kategoriDari(const QVariant& argument) {
+    CategoryTile tile;
+    if (argument.metaType() == QMetaType::fromType<CategoryTile>())
+        tile = argument.value<CategoryTile>();
+    else if (argument.metaType() == QMetaType::fromType<QString>())
+        tile.id = argument.toString();
+    else
+        return argument.value<Kategori>();
+    Kategori kategori;
+    // An empty id is a tile's way of having none.
+    if (!tile.id.isEmpty()) {
+        if (const std::optional<Kategori> termuat = kategoriTermuat(tile.id))
+            return *termuat;
+        kategori.id = tile.id;
+    }
+    if (!tile.nama.isEmpty())
+        kategori.nama = tile.nama;
+    return kategori;
+}
+
+} // namespace
+
 CategoryController::CategoryController(const QVariant& argument, QObject* parent)
-    : Controller(parent), m_kategori(argument.value<Kategori>()), m_filter(this),
+    : Controller(parent), m_kategori(kategoriDari(argument)), m_filter(this),
       m_pager([this] { return currentQuery(); }, this) {
     // A search shows the placeholders until it answers; a failed one leaves them.
     m_pager.setNoneWhileSearching(true);
@@ -60,7 +105,9 @@
 }
 
 QString CategoryController::nama() const {
-    return m_kategori.nama.value_or(QStringLiteral("-"));
+    // An empty name counts as none, as on the category's card.
+    const QString name = m_kategori.nama.value_or(QString());
+    return name.isEmpty() ? QStringLiteral("-") : name;
 }
 
 QString CategoryController::emptyText() const {
